The number-field fuzz target never consults the Test window's check on the fixed volume. Any typed volume goes straight to the command builders. A move that is wrongly refused also passes, because "no line queued" is always accepted.

Please have the target verify that check's answer for the typed volume, and let an input choose whether the check gates a fixed-volume move, as the buttons do. Inputs that do not choose it must still drive the builders with the raw volume. Moves and slews that the window permits must be queued with the right sign, and an aspirate of a refused volume must not be queued.

The target claims to use the number fields the way the Dispense and Aspirate buttons do, but it covers only half of that. The flow rate goes through `flow_check`, and a refusal ends the run unless `skip_check` is set. The fixed volume is narrowed, converted with `volume_to_ul`, cast through `float` and handed directly to `move_pump_relative`. The window has a second check, `accepted_fixed_volume`, declared in the same header as `flow_check`, and these lines never call it.

The second weakness is in the result check. `want` is derived from `queued`, so it is 0 whenever the builder returns false. The comparison with `q.pending()` therefore proves that the return value, the queue and `pump_moving` agree, but not that the answer is right. If `move_pump_relative` refused a perfectly ordinary 5 microlitre dispense, `want` would be 0, the queue would be empty, and the run would pass.

The two gaps belong together. To say that a move must go out, I need to know which volumes a move can carry, and that is exactly what `accepted_fixed_volume` promises. Its contract is precise: it refuses a value that is not a number, infinite, negative, or 1e36 and above, and it returns -0 as 0. I can state that independently as `volume >= 0.0 && volume < 1e36`. This expression is false for NaN and true for -0.0, so it needs no special cases. An accepted value must also equal the input and have no sign bit, for which I need `std::signbit` from `<cmath>`.

I verify this contract on every input that reaches the volume, including slews, where the window has no use for the fixed volume. The check is a pure function of one number, so this costs almost nothing and gives the fuzzer more chances to find a disagreement. That means the conversion has to move out of the `enable` branch, while the value it produces stays the same.

Gating the move is a separate question. Always stopping at a refused volume would match the buttons, but the builders would then no longer see negative, infinite or oversized volumes, which they see today. So the gate needs an input bit, and bit 8 of `data[2]` serves for it. I choose the polarity so that a set bit turns the gate on. An input with the bit clear still hands the builder the raw volume, and a saved input of that kind keeps its meaning. This is the reverse of `skip_check`, but it preserves the existing coverage.

When the gate is on and the volume is accepted, the move should carry the value that the check returned, not the raw one. The difference matters for -0. With "-0" typed, a microlitre unit, a rate inside the window and an aspirate, the builder currently receives -0.0. According to its header, it refuses a negative move whose value prints with its own sign, so nothing is queued and the run passes. With the gate on, the volume becomes plain 0, the move must be queued, and the line should read MOVR=-0.00000000.

With the gate off, the same input still passes -0.0 to the builder, so I cannot demand a queued move there. The requirement therefore looks at the volume actually sent: it must be accepted and `std::signbit(volume)` must be false. That covers ordinary volumes whether the gate is on or off, and it leaves the raw -0 case to the existing checks.

The rate needs a similar condition, because `skip_check` lets refused rates through. I compare `rate` with `min_flow_ul_per_sec` and `max_flow_ul_per_sec` from the calibration instead of relying on `flow_check` returning nothing. The comparison is false for NaN, so the requirement never rests on how `flow_check` treats one. I do not assert that the two agree, since the header does not say whether a rate exactly at a limit passes. Any rate inside the window is small enough to fit a line easily, so a slew with such a rate must always be queued.

The opposite direction holds only for an aspirate. "MOVR=-" takes 6 characters, and the decimal point with 8 digits takes 9, which leaves 36 integer digits within the limit of 51. A typed 2e36 microlitres has 37 integer digits, so the aspirate line would need 52 characters and must be refused. The dispense line has no minus sign and fits in exactly 51, so the builder may accept it even though the check refuses it. Negative and non-finite volumes cannot go out as an aspirate either, so an aspirate of a refused volume must not be queued.

The number 1e36 itself is a useful edge case. Narrowed to single precision, it becomes slightly less than 1e36, so the check has to accept it and the aspirate has to fit. Because the new expectation uses the narrowed and converted volume, not the text, it handles this correctly without any tolerance.

The sign check at the end is also one-sided: it requires a minus for a queued aspirate but says nothing about a dispense. A dispense of a raw negative volume can legitimately print a minus, so a blanket rule would be wrong. For a slew or move that must go out, however, the rate is positive and any volume sent has no sign, so a minus on a dispense would reverse its direction. I add the rule under that condition and leave the aspirate rule as it is.

The comment at the top has to describe the new bit and the stronger guarantees, since it is the target's specification. For seeds, I would want "-5", "-0", "1e36" and "2e36" with both move kinds and the gate both on and off. The "-5" aspirate shows the gain: today the builder's refusal is the only thing exercised, whereas afterwards a check that accepted -5 would abort the run.

@@ -4,7 +4,14 @@
 // queues nothing; otherwise a move queues both its lines or none, and a slew its one line
 // or none, with the motion flag set exactly then; every queued line reads
 // NAME=[-]digits.8digits and fits 51 characters. One bit skips the flow check, so that the
-// command builders also meet rates no window lets through.
+// command builders also meet rates no window lets through. Another bit puts the fixed
+// volume through the window's volume check: a move it refuses is not attempted, and an
+// accepted one goes on with the volume the check gave back. Without that bit the typed
+// volume reaches the builders as it is. What the window permits has to go out: with a rate
+// inside the flow window a slew must be queued, and so must a move of an accepted volume
+// without a sign of its own; a dispense then carries no minus. An aspirate of a refused
+// volume is never queued.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +58,19 @@
     }
 }
 
+// The volume check's answer: a volume of at least 0 and less than 1e36 ul comes back
+// unchanged, -0 as a 0 without a sign; anything else, not a number included, is refused.
+void check_volume_answer(double volume, const std::optional<double>& accepted) {
+    const bool acceptable = volume >= 0.0 && volume < 1e36;
+    if (accepted.has_value() != acceptable) std::abort();
+    if (accepted && (*accepted != volume || std::signbit(*accepted))) std::abort();
+}
+
+// False for a rate that is not a number.
+bool in_flow_window(double rate, const PumpCalibration& cal) {
+    return rate >= cal.min_flow_ul_per_sec && rate <= cal.max_flow_ul_per_sec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +82,8 @@
     const MoveKind kind = (data[2] & 1) ? MoveKind::Dispense : MoveKind::Aspirate;
     const bool enable = data[2] & 2;
     const bool skip_check = data[2] & 4;
+    // Set, not clear, turns the volume check on: without it the builders get any volume.
+    const bool check_volume = data[2] & 8;
     // The two field texts, separated by the first 0xFF.
     const std::string_view texts(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::size_t cut = texts.find('\xff');
@@ -91,10 +113,18 @@
     }
 
     const double fixed = narrow_typed_value(fixed_text);
+    double volume =
+        static_cast<double>(static_cast<float>(volume_to_ul(fixed, fixed_volume_unit)));
+    const std::optional<double> accepted = accepted_fixed_volume(volume);
+    check_volume_answer(volume, accepted);
+    if (enable && check_volume) {
+        // The button stops at a refused volume and sends what the check gave back.
+        if (!accepted) return 0;
+        volume = *accepted;
+    }
+
     bool queued = false;
     if (enable) {
-        const double volume =
-            static_cast<double>(static_cast<float>(volume_to_ul(fixed, fixed_volume_unit)));
         queued = move_pump_relative(comm, rate, volume, kind);
     } else {
         queued = slew_pump(comm, rate, kind);
@@ -103,6 +133,16 @@
     CommandQueue& q = comm.pump.queue;
     const int want = !queued ? 0 : enable ? 2 : 1;
     if (q.pending() != want || comm.pump_moving.load() != queued) std::abort();
+
+    // A refused volume is one that an aspirate's line cannot carry. (A dispense has no
+    // minus sign to fit in, so its line may still hold one.)
+    if (enable && kind == MoveKind::Aspirate && !accepted && queued) std::abort();
+    // What the window permits must not be lost. A raw -0 is accepted, but prints a sign of
+    // its own, so nothing is asked of it here.
+    const bool volume_fits = !enable || (accepted && !std::signbit(volume));
+    const bool must_go = volume_fits && in_flow_window(rate, cal);
+    if (must_go && !queued) std::abort();
+
     bool negative = false;
     if (enable && queued) {
         if (!well_formed(*q.pop(), "VM", &negative)) std::abort();
@@ -112,5 +152,7 @@
     }
     // An aspirate is the move that carries the sign.
     if (queued && kind == MoveKind::Aspirate && !negative) std::abort();
+    // A dispense the window permits has none: a minus would turn it into an aspirate.
+    if (must_go && kind == MoveKind::Dispense && negative) std::abort();
     return 0;
 }
